The online record's fuzz target repeats work for every input that does not depend on that input. It copies the whole prepared game before each run, although a refused input is already checked to leave the game untouched, and most fuzzed bytes are probably refused. For each record it seals, it also rebuilds the same associated data, version byte and nonce. Please make each run do only the work its own bytes need, so that more inputs are tried in the same time. Every check must stay, and every input must still meet the same prepared game and the same sealed message layout.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. What matters is therefore the work done per call that gives the same answer every time. I see two such pieces: the fresh copy of the prepared game at the top of the call, and the constant parts of the message that loc_seal puts together.

Today each non-empty input starts with game = loc_game. An OnlineGame is not small: the servers array has 512 bytes and the two move arrays have 1024 bytes each, so these three arrays alone make 2,560 bytes. The call then ends with a memcmp of the same record against loc_game when the result is negative. A refused input thus pays for one full copy and one full comparison, even if the reader gives up on its first byte.

That copy is redundant after a refusal, and the target's own check proves it. When result is below zero, either memcmp finds game equal to loc_game or loc_fail aborts the process. So if a run returns after a refusal, the game is byte for byte the prepared one, and the next run can start from it directly. Only a run that returns zero or more may have changed the game, so only that run needs the copy.

I therefore keep one working game, loc_tried, set it up once in LLVMFuzzerInitialize, and restore it at the end of a run whose result is not negative. Restoring at the end, and not at the start of the next run, keeps the rule simple: between inputs loc_tried always equals loc_game. This also means that a single saved input replays the same way whether it runs alone or after many others, as far as the game record is concerned.

The alternative is to drop the comparison and keep the copy, which would save about as much. I reject it because the comparison is a check the target exists for, namely that a refused input leaves the game as it was. Restoring only the fields that a record can change is another option, but it would tie the target to the inner workings of online_take_message and break silently when a field is added. A whole copy after a taken input is safe, and it should be rare enough.

I use memcpy for both copies of the working game instead of an assignment. The invariant is stated in terms of memcmp, which also reads any padding between members, and OnlineGame probably has some after its char arrays. An assignment is not required to carry padding bytes over, although compilers usually do so. With the comparison now also vouching for the next input's starting state, I want the copy to promise exactly what the comparison tests.

The second piece is loc_seal. For every text that fits, it zeroes a 64-byte aad, measures loc_game.topic[1] with strlen, copies the topic behind the leading 1, writes message[0] and clears the 12 nonce bytes. None of this depends on the text, since loc_game is settled once LLVMFuzzerInitialize has confirmed ONLINE_PLAYING. I build loc_aad and loc_aad_size there, after that check. loc_message starts as a static array whose first byte is 1 and whose other bytes are zero, so its version byte and nonce are in place from the start.

That is sound only if nobody overwrites those first 13 bytes. loc_seal now writes from offset LOC_HEAD onwards, and online_take_message receives the message through a pointer to const, so the head stays as it was initialised. The signature and the sealing itself have to remain per input, because both cover the text. Signing is probably the dearest step of a sealed run, so the relative gain there is modest. It should show more on inputs that the reader refuses early.

The sizes are easy to get wrong once the literals 64 and 29 gain names, so I check them. The head is 13 bytes, the signature 64 and the tag 16, and 13 plus 16 gives the old 29. The present test refuses a text when size + 64 + 29 exceeds ONLINE_MESSAGE_MAX, which is 4096. The new limit is 4096 - 93 = 4003, so a text of 4003 bytes still fills a message of exactly 4096 bytes, and a text of 4004 bytes still makes loc_seal return 0. The empty message then still goes to online_take_message as before.

Take the one-byte input 2. how is 2, rest_size is 0, and online_take_message gets an empty message, which it should refuse with -1. Under the present lines that run copies the whole game first and compares it afterwards. Under the new lines it only compares, finds the game equal and leaves it in place for the next input.

Take the two-byte input 1, 'x'. how is 1 and the text is one byte long. The present lines build the aad, clear the nonce, sign, seal and return 1 + 64 + 29 = 94. The new lines sign and seal with the prepared loc_aad and return 13 + 64 + 1 + 16, again 94, with the same version byte, the same nonce and the same associated data. If such a text were ever taken, the final branch would put loc_game back before the function returns.

The existing checks pin this down well, since a wrong restore would show up as a false "a refused input changed the game" on a later refused input. What is worth confirming by hand is a sequence in which a taken input is followed by a refused one, and one in which two valid records with the same sequence number follow each other. The second record must be taken just like the first, because each meets the game as it was prepared. The comment at the top of the file should also say when the game is restored, because the comparison now carries that second duty.

@@ -1,7 +1,8 @@
 // The online record's reader on any bytes: as the kept game's online lines, as a record's text
 // signed and sealed by the friend, and as a message off the network. A refused input leaves the
 // game as it was; a kept text taken is written back as the very same bytes; a friend's record
-// taken holds only moves by the rules.
+// taken holds only moves by the rules. The game is copied anew only after an input was taken: the
+// check of a refused one has just shown that it still is what the next input has to meet.
 #include "game_online.h"
 #include "../hex_text.h"
 #include "platform.h"
@@ -19,6 +20,18 @@
 OnlineGame loc_game;        // a game of seat 0 that plays, with the friend's key pinned
 uint8_t loc_friend_key[32]; // the friend's private key
 char loc_text[ONLINE_KEEP_MAX];
+OnlineGame loc_tried; // the game the inputs meet: between two inputs the same bytes as loc_game
+
+// The parts of a sealed message around the record's text.
+constexpr size_t LOC_HEAD = 13;      // the version byte and the nonce
+constexpr size_t LOC_SIGNATURE = 64; // sealed in front of the text
+constexpr size_t LOC_TAG = 16;       // behind the sealed bytes
+constexpr size_t LOC_TEXT_MAX = ONLINE_MESSAGE_MAX - LOC_HEAD - LOC_SIGNATURE - LOC_TAG;
+
+uint8_t loc_aad[64];   // what every seal binds: the version byte and the friend's topic
+size_t loc_aad_size;   // bytes of it in use
+uint8_t loc_plain[ONLINE_MESSAGE_MAX];         // the signature and the text, before sealing
+uint8_t loc_message[ONLINE_MESSAGE_MAX] = {1}; // its head, version 1 and a zero nonce, stays
 
 // Stops the run with what went wrong.
 [[noreturn]] void loc_fail(const char *what)
@@ -27,23 +40,18 @@
     abort();
 }
 
-// The friend's record text signed and sealed on the friend's topic, into message.
-size_t loc_seal(const uint8_t *text, size_t size, uint8_t *message)
+// The friend's record text signed and sealed on the friend's topic, into loc_message behind its
+// standing head; the message's size, 0 when the text is too long for one.
+size_t loc_seal(const uint8_t *text, size_t size)
 {
-    static uint8_t plain[ONLINE_MESSAGE_MAX];
-    if (size + 64 + 29 > ONLINE_MESSAGE_MAX) {
+    if (size > LOC_TEXT_MAX) {
         return 0;
     }
-    platform_ed25519_sign(loc_friend_key, text, size, plain);
-    memcpy(plain + 64, text, size);
-    uint8_t aad[64] = {1};
-    size_t topic = strlen(loc_game.topic[1]);
-    memcpy(aad + 1, loc_game.topic[1], topic);
-    message[0] = 1;
-    memset(message + 1, 0, 12);
-    platform_aes256gcm_seal(loc_game.seal_key, message + 1, aad, topic + 1, plain, size + 64,
-                            message + 13);
-    return size + 64 + 29;
+    platform_ed25519_sign(loc_friend_key, text, size, loc_plain);
+    memcpy(loc_plain + LOC_SIGNATURE, text, size);
+    platform_aes256gcm_seal(loc_game.seal_key, loc_message + 1, loc_aad, loc_aad_size, loc_plain,
+                            LOC_SIGNATURE + size, loc_message + LOC_HEAD);
+    return LOC_HEAD + LOC_SIGNATURE + size + LOC_TAG;
 }
 
 } // namespace
@@ -70,6 +78,12 @@
     if (loc_game.state != ONLINE_PLAYING) {
         loc_fail("the fuzz game did not come together");
     }
+    // What is the same for every input, made once.
+    size_t topic = strlen(loc_game.topic[1]);
+    loc_aad[0] = 1;
+    memcpy(loc_aad + 1, loc_game.topic[1], topic);
+    loc_aad_size = topic + 1;
+    memcpy(&loc_tried, &loc_game, sizeof(loc_game));
     return 0;
 }
 
@@ -78,9 +92,7 @@
     if (size == 0) {
         return 0;
     }
-    static OnlineGame game;
-    static uint8_t message[ONLINE_MESSAGE_MAX];
-    game = loc_game;
+    OnlineGame &game = loc_tried; // as loc_game here; the end of this function sees to it
     const uint8_t *rest = data + 1;
     size_t rest_size = size - 1;
     int how = data[0] % 3;
@@ -97,8 +109,8 @@
         size_t message_size = rest_size;
         const uint8_t *bytes = rest;
         if (how == 1) {
-            message_size = loc_seal(rest, rest_size, message);
-            bytes = message;
+            message_size = loc_seal(rest, rest_size);
+            bytes = loc_message;
         }
         result = online_take_message(&game, game.topic[1], bytes, message_size);
         if (result == 0) {
@@ -110,8 +122,14 @@
             }
         }
     }
-    if (result < 0 && memcmp(&game, &loc_game, sizeof(game)) != 0) {
-        loc_fail("a refused input changed the game");
+    if (result < 0) {
+        // Unchanged, the game is ready for the next input without a copy.
+        if (memcmp(&game, &loc_game, sizeof(game)) != 0) {
+            loc_fail("a refused input changed the game");
+        }
+    } else {
+        // Taken: the next input meets the game as it was. All bytes, as memcmp looks at them.
+        memcpy(&game, &loc_game, sizeof(game));
     }
     return 0;
 }
